Pasting into a single-line text control hands the clipboard's text over exactly as it is, line breaks included, so an address or title copied from several lines brings breaks into a control meant for one line. Please give text fields and combo boxes a second paste command in their contextual menu that puts the text in as one line: each line trimmed, blank lines dropped, the rest joined with single spaces. It should appear only when the control is editable and the clipboard holds text with line breaks. The existing Paste command and text areas should behave as they do today.

Paste has a single form today. In Perform, the kPaste branch checks ReadOnly and then passes clipboard->text() straight to SetSelText, with no look at what kind of control receives it. CanDo is just as plain: Paste applies when the control is not read-only and ClipboardHasText says that there is text. Nothing in either place considers whether the text spans several lines.

That suits a text area, but less so the other two kinds. TextFieldUndo is a QLineEdit and registers as Kind::Field, and ComboBoxUndo registers as Kind::ComboBox. A line edit probably keeps the break characters in its value while drawing them as something harmless, so the user may not notice that the stored text holds a newline. Whatever the widget does with them, this code makes no attempt to offer a cleaner result, and the user has to fix the text elsewhere first.

Take a clipboard holding "  Ada\r\n\r\n  Lovelace\n" and an editable field. Under the present lines, Paste gives SetSelText that whole string, with its indentation, its blank line and its trailing newline. Under the new lines, Paste still does exactly that, but the menu also offers Paste as Single Line, which gives SetSelText "Ada Lovelace". The split at each break character yields some empty pieces, including one between each \r and \n, and those simply contribute nothing.

The obvious alternative is to make Paste itself join the lines for single-line kinds. I decide against it because it silently changes what an existing command inserts, and somebody may want the text untouched. It would also make the menu bar's Paste and the contextual one harder to reason about, since both probably end in the same branch of Perform. A separate command leaves the choice with the user and leaves the kPaste branch alone.

The command fits the existing scheme of one key per command, where the key is also the caption. So it needs a key string, a condition in CanDo, an action in Perform and a place in PopulateBase. The chosen item of a field or combo box is probably mapped back to its command by its caption, so no further dispatch should be needed. Is compares the complete key, so "Paste as Single Line" cannot be mistaken for "Paste".

I leave it out of the menu bar. A combo box does not answer the menu bar at all, and a new bar item would have to be declared outside this code. The contextual menu is also the one place where an item can come and go naturally, because the menu is built anew on every contextual click.

For the same reason I append the item only when CanDo accepts it, instead of always showing it dimmed. The other commands in that loop are always present and only their enabled state varies. A permanently visible extra paste item would lengthen every menu for a case that arises only with multi-line clipboard text. With "abc" on the clipboard the loop therefore still produces Cut, Copy, Paste and Delete in the same order. With line breaks present, the new item sits directly after Paste.

The condition needs some care at the edges. An area is excluded, since it holds several lines and Paste already serves it. A clipboard of "\n\n" does contain breaks, but joining it gives an empty string, and inserting that would only delete the selection; so CanDo also requires a non-empty result. Text such as "abc\n" has just one line but still qualifies, because dropping the trailing break is useful there. I treat \n, \r and the Unicode line and paragraph separators as breaks, since copied text can contain any of them. Spaces inside a line are kept, and only those at its ends are trimmed.

The clipboard can change between building the menu and choosing the item. Perform therefore reads it again and repeats the checks that matter for safety: a read-only control is left alone, and an empty result changes nothing. It does not insist that breaks are still present. If the text has meanwhile become " abc ", the user asked for a single line and gets "abc", which is a better answer than ignoring the choice.

A test should put the multi-line example on the clipboard, build the menu for a field and a combo box, and check that the new item follows Paste and inserts "Ada Lovelace" over the selection. It should check that the item is absent for "abc", for "\n\n", for a read-only field and for a text area. It is also worth pinning that plain Paste still passes the breaks through unchanged, as far as the widget keeps them. Any existing test that compares a field's complete menu while multi-line text is on the clipboard would see the extra item, which still has to be checked, though such a setup seems unlikely.

@@ -4,7 +4,8 @@
  * out through the selection methods the control supplies. Commands arrive from the contextual menu
  * built by PopulateBase and shown by ShowPopup, or from menu bar handlers registered in the
  * constructor. HandleEnableMenuItems sets the menu bar's items from CanDo. Combo boxes take part
- * only through the contextual menu.
+ * only through the contextual menu. Paste as Single Line exists only in the contextual menu of the
+ * single-line kinds (Field and ComboBox), and only while the clipboard's text has line breaks.
  */
 #include "ui/controls/EditableText.h"
 
@@ -24,6 +25,7 @@
 const QString kCut = QStringLiteral("Cut");
 const QString kCopy = QStringLiteral("Copy");
 const QString kPaste = QStringLiteral("Paste");
+const QString kPasteSingleLine = QStringLiteral("Paste as Single Line");
 const QString kDelete = QStringLiteral("Delete");
 const QString kSelectAll = QStringLiteral("Select All");
 const QString kStartSpeaking = QStringLiteral("Start Speaking");
@@ -56,6 +58,37 @@
     return key.compare(command, Qt::CaseInsensitive) == 0;
 }
 
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool HasLineBreak(const QString& text) {
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            return true;
+    }
+    return false;
+}
+
+// The text's lines, each trimmed, joined with single spaces; blank lines are
+// dropped. Example: "  Ada\r\n\r\n  Lovelace\n" gives "Ada Lovelace".
+QString SingleLine(const QString& text) {
+    QString joined;
+    qsizetype start = 0;
+    // The end of the text closes the last line as a line break would.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !IsLineBreak(text.at(end)))
+            continue;
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!joined.isEmpty() && !line.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+        start = end + 1;
+    }
+    return joined;
+}
+
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
@@ -83,6 +116,11 @@
         return SelLength() != 0 && !Password();
     if (Is(key, kPaste))
         return !ReadOnly() && ClipboardHasText();
+    // An Area holds several lines, so Paste serves it. Blank lines alone leave nothing to put in.
+    if (Is(key, kPasteSingleLine)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        return mKind != Kind::Area && !ReadOnly() && HasLineBreak(text) && !SingleLine(text).isEmpty();
+    }
     if (Is(key, kDelete))
         return !ReadOnly() && SelLength() != 0;
     // Select All is offered only while some text is not yet selected.
@@ -112,6 +150,11 @@
     } else if (Is(key, kPaste)) {
         if (!ReadOnly())
             SetSelText(clipboard->text());
+    } else if (Is(key, kPasteSingleLine)) {
+        // The clipboard may have changed since the menu was built, so its text is checked again.
+        const QString line = SingleLine(clipboard->text());
+        if (!ReadOnly() && !line.isEmpty())
+            SetSelText(line);
     } else if (Is(key, kDelete)) {
         if (!ReadOnly())
             SetSelText(QString());
@@ -159,8 +202,12 @@
     };
     append(&menu, kUndo);
     UniversalExtension::AddSeparatorXPN(&menu);
-    for (const QString& key : {kCut, kCopy, kPaste, kDelete})
-        append(&menu, key);
+    for (const QString& key : {kCut, kCopy, kPaste, kPasteSingleLine, kDelete}) {
+        // Paste as Single Line is left out, not disabled, when it does not apply; the other
+        // commands are always in the menu.
+        if (!Is(key, kPasteSingleLine) || CanDo(key))
+            append(&menu, key);
+    }
     UniversalExtension::AddSeparatorXPN(&menu);
     append(&menu, kSelectAll);
     UniversalExtension::AddSeparatorXPN(&menu);
